A comparison in a selection formula can name only a single value or one "low to high" range. Picking several customers takes a chain of "or" conditions, and picking February takes its first and last day worked out by hand.

A field other than Yes/No should accept a parenthesised list after "in", mixing values and ranges, and "not in" should exclude the same rows. A date field should also accept Month(yyyy,mm), Quarter(yyyy,q) and Year(yyyy) wherever a date is compared. Formulas that are valid today must keep their SQL conditions and bound values.

The present comparison knows two shapes. After the field it takes either "in" with a low value, the word "to" and a high value, or an operator with one value. Everything else has to be assembled with "and", "or" and "not" around whole comparisons, each of which repeats the field name. A report for four customers therefore names the same field four times.

The cause lies in how the "in" branch reads its input. It calls value once, insists on the word "to", then calls value again. An opening parenthesis after "in" goes to value as though it were a literal, which is probably refused there for every field type. A single value after "in" fails with "to" was expected here. The branch has no notion of an item that could be repeated.

Dates have a second gap. The date reader accepts the word Date with exactly three numbers, and another word gets the message that the field compares with a date written Date(yyyy,mm,dd). For {ARINVOICE.InvDate} in Month(2003,02), that error falls on the word Month, which is character 24 counted from 1. The user has to write Date(2003,02,01) to Date(2003,02,28) instead, and has to remember which years give February 29 days.

I want one concept to cover both gaps, so I introduce Span: a low bound value, a high bound value and a flag saying whether the two are one literal. A literal becomes a Span with equal ends, and a period becomes a Span from its first day to its last. A range written with "to" takes the low end of its left side and the high end of its right side. Month(2003,01) to Month(2003,03) then means January 1 through March 31 without a rule of its own.

With that in place, the text after "in" is either a parenthesised list of items or one range. A bare range must still be more than a single literal, so a number field followed by "in 5" keeps today's "to" was expected here, at the token after the 5. A period on its own is accepted there, because it is already a range. Inside parentheses a single literal is fine.

For the SQL of a list, I could join one equality test per value with OR. I prefer to gather the single values into one IN test and add a BETWEEN test for each range, because a long list of customers then stays one flat test. The data layer already has valueMarks, which yields the marks for n bound values, so I use it instead of building the same text here.

Grouping the single values moves them ahead of the ranges, so the parameters must follow the marks and not the order in which the user typed. For a whole-number column T.N with the list (20 to 29, 5, 7), the condition is (T.N IN (?,?) OR (T.N BETWEEN ? AND ?)) and the values are 5, 7, 20, 29. Pushing each value as it is read would bind 20 and 29 to the IN marks and silently select the wrong rows. The list therefore collects its items first and appends to m_params only while the SQL text is built.

A simpler case is {Customer.CustID} in ('ALY-7','BBO-12'). Under the present lines, the parenthesis reaches value where a quoted text belongs, and the formula is probably rejected at that point. Under the new lines, the condition is (Customer.CustID IN (?,?)), with the two texts bound in that order.

Periods should also work with the plain operators, since a user who can write "in Month(2003,02)" will try "=" next. Equality becomes the BETWEEN test, and <> becomes its negation. For the ordering operators the useful end differs: < and >= compare with the first day, while > and <= compare with the last. So "> Month(2003,02)" binds 2003-02-28 and begins with March 1, and "< Month(2003,02)" binds 2003-02-01. A literal has equal ends, so its condition and value come out as they do now.

For "not in", I produce the negated form that a leading "not" already gives: (NOT ...) around the inner condition. The two spellings then mean the same thing, including for rows where the field holds null, which neither form selects. The alternative, separate NOT IN and NOT BETWEEN texts, would need different joining inside a mixed list and gains nothing. A small negation helper keeps the text in one place for the leading "not", "not in" and <> with a period.

Reading "not" after a field needs care with errors. Today "not" in that place fails with the message that a comparison or "in" was expected, at the position of "not". I remember that position before advancing and report the same message there when "in" does not follow. The one difference is a token the lexer cannot read directly after "not", such as a character outside the language or a text left unclosed: the lexer now reaches it first and reports that instead. Yes/No fields still refuse "in" with the same text, and for "not in" the error points at "not".

The calendar limits need exact bounds. A month number runs from 1 to 12, a quarter from 1 to 4, and a year from 1 to 9999, because the stored form yyyy-MM-dd has four digits for the year. I check these before doing any date arithmetic. The last day is the first day plus the period's months, minus one day, so Quarter(2003,4) gives 2003-10-01 and 2003-12-31, and Month(2004,02) ends on 2004-02-29. Numbers outside the bounds are an error at the start of the period word.

Date and the periods share the same inner syntax: a parenthesis, whole numbers separated by commas, and a closing parenthesis. I move that loop into dateParts, which takes the count of numbers, so the messages for a missing comma or a fractional number are the same for both. I also split the field lookup from the rest of comparison, because the list, range and operator paths all need the field, its SQL name and its form for messages. Date itself keeps its validity check and its bound ISO text.

Tests should pin the condition and the exact parameter order for a list whose range comes before its single values. They should cover every operator with a period, a leap February, a range between two periods, and "not in" with both a list and a range. On the error side, I would check an empty list, a trailing comma, a missing closing parenthesis, Month(2003,13), Quarter(2003,5), Year(0), and "not" followed by something other than "in". The existing range and single-value formulas should be asserted with their present SQL, since report code passes these formulas on and shows errorMessage to the user when one fails.

@@ -2,9 +2,16 @@
  * Turns a record selection formula into an SQL condition with bound values by recursive descent.
  * Lexer cuts the text into tokens on demand, one token ahead of the parser; FormulaParser pulls
  * them, checks each field against Schema, and builds the condition text bottom-up, pushing each
- * literal onto m_params in the order its '?' appears. Any failure, from either class, is a
+ * bound value onto m_params in the order its '?' appears. Any failure, from either class, is a
  * ParseError carrying a 0-based position. SelectionFormula::parse catches it, empties the results
  * and keeps the reason with a 1-based position for errorMessage.
+ *
+ * A comparison takes one of these forms:
+ *   field op operand               op is =, <>, <, >, <=, >=
+ *   field [not] in range           range is "operand to operand", or a period
+ *   field [not] in (item, ...)     item is an operand or a range
+ * An operand is a literal of the field's type. For a date field it may also be a period, which
+ * stands for all its days: Month(yyyy,mm), Quarter(yyyy,q) or Year(yyyy).
  */
 #include "reports/engine/selectionformula.h"
 
@@ -15,6 +22,7 @@
 #include <QDate>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,41 @@
 {
     QString reason;
     int pos; // 0-based
+};
+
+// A period of the calendar: the word that names it (lower case, as the Lexer gives it), how it is
+// written, for messages, and the number of months it lasts.
+struct Period
+{
+    const char *word;
+    const char *written;
+    int months;
+};
+
+constexpr Period periods[] = {
+    {"month", "Month(yyyy,mm)", 1},
+    {"quarter", "Quarter(yyyy,q)", 3},
+    {"year", "Year(yyyy)", 12},
+};
+
+// The last year a period may name: the stored form of a date, yyyy-MM-dd, has four year digits.
+constexpr int LastYear = 9999;
+
+// What a field is compared with, as the values of its two ends. A literal has the same value at
+// both ends; a period runs from its first day to its last.
+struct Span
+{
+    SqlValue low;
+    SqlValue high;
+    bool single = true; // one literal, not a range or a period
+};
+
+// The field on the left of a comparison, in the schema's spelling.
+struct Column
+{
+    const Schema::Field *field = nullptr;
+    QString name;  // TABLE.Field, for the SQL text
+    QString shown; // {TABLE.Field}, for messages
 };
 
 bool isNameStart(QChar c)
@@ -239,6 +282,11 @@
         advance();
     }
 
+    static QString negation(const QString &condition)
+    {
+        return QStringLiteral("(NOT %1)").arg(condition);
+    }
+
     QString orExpr()
     {
         QString left = andExpr();
@@ -265,7 +313,7 @@
     {
         if (isWord("not")) {
             advance();
-            return QStringLiteral("(NOT %1)").arg(notExpr());
+            return negation(notExpr());
         }
         if (m_tok.kind == Token::LParen) {
             advance();
@@ -278,7 +326,8 @@
         return comparison();
     }
 
-    QString comparison()
+    // The field a comparison begins with, checked against the schema.
+    Column comparedField()
     {
         if (m_tok.kind != Token::Field)
             throw ParseError{
@@ -301,39 +350,134 @@
         // Each table is listed once, in the order the formula first names it.
         if (!m_tables.contains(table->name))
             m_tables << table->name;
-        const QString column = table->name + u'.' + field->name;
-        const QString shown = u'{' + table->name + u'.' + field->name + u'}';
+        Column column;
+        column.field = field;
+        column.name = table->name + u'.' + field->name;
+        column.shown = u'{' + table->name + u'.' + field->name + u'}';
         advance();
-
+        return column;
+    }
+
+    QString comparison()
+    {
+        const Column column = comparedField();
+        const bool yesNo = column.field->type == Schema::FieldType::YesNo;
+        // After a field, "not" has a meaning only as part of "not in"; before anything else the
+        // error is reported at the "not" itself.
+        const int opPos = m_tok.pos;
+        const bool negated = isWord("not");
+        if (negated)
+            advance();
         if (isWord("in")) {
-            if (field->type == Schema::FieldType::YesNo)
+            if (yesNo)
                 throw ParseError{
-                    QStringLiteral("the Yes/No field %1 cannot take a range").arg(shown),
-                    m_tok.pos};
-            advance();
-            m_params.push_back(value(*field, shown));
-            if (!isWord("to"))
-                throw ParseError{QStringLiteral("\"to\" was expected here"), m_tok.pos};
-            advance();
-            m_params.push_back(value(*field, shown));
-            // Both bounds are bound in order, low then high, matching the two '?' in BETWEEN.
-            return QStringLiteral("(%1 BETWEEN ? AND ?)").arg(column);
-        }
-        if (m_tok.kind != Token::Op)
+                    QStringLiteral("the Yes/No field %1 cannot take a range").arg(column.shown),
+                    opPos};
+            advance();
+            const QString inside = m_tok.kind == Token::LParen ? list(column) : range(column);
+            return negated ? negation(inside) : inside;
+        }
+        if (negated || m_tok.kind != Token::Op)
             throw ParseError{
                 QStringLiteral("a comparison (=, <>, <, >, <=, >=) or \"in\" was expected after %1")
-                    .arg(shown),
-                m_tok.pos};
+                    .arg(column.shown),
+                opPos};
         const QString op = m_tok.text;
-        const int opPos = m_tok.pos;
-        // op is one of =, <, >, <=, >=, <>, the only operator texts the lexer yields, so it is put
-        // into the SQL text as written.
-        if (field->type == Schema::FieldType::YesNo && op != u"=" && op != u"<>")
-            throw ParseError{
-                QStringLiteral("the Yes/No field %1 compares only with = or <>").arg(shown), opPos};
+        if (yesNo && op != u"=" && op != u"<>")
+            throw ParseError{QStringLiteral("the Yes/No field %1 compares only with = or <>")
+                                 .arg(column.shown),
+                             opPos};
         advance();
-        m_params.push_back(value(*field, shown));
-        return QStringLiteral("%1 %2 ?").arg(column, op);
+        return relation(column, op);
+    }
+
+    // What follows an operator. op is one of =, <, >, <=, >=, <>, the only operator texts the lexer
+    // yields, so it is put into the SQL text as written.
+    QString relation(const Column &column, const QString &op)
+    {
+        const Span right = operand(column);
+        // To equal a period is to lie on any of its days.
+        if (!right.single && (op == u"=" || op == u"<>")) {
+            const QString inside = between(column, right);
+            return op == u"=" ? inside : negation(inside);
+        }
+        // '<' and '>=' look at the first day of a period, '>' and '<=' at its last. A literal has
+        // the same value at both ends.
+        const bool atLow = op == u"<" || op == u">=";
+        m_params.push_back(atLow ? right.low : right.high);
+        return QStringLiteral("%1 %2 ?").arg(column.name, op);
+    }
+
+    // What follows "in" without a parenthesis: a range or a period, not a single literal.
+    QString range(const Column &column)
+    {
+        const Span span = item(column);
+        if (span.single)
+            throw ParseError{QStringLiteral("\"to\" was expected here"), m_tok.pos};
+        return between(column, span);
+    }
+
+    // What follows "in" with a parenthesis: literals, ranges and periods in any mixture.
+    QString list(const Column &column)
+    {
+        advance(); // (
+        // The literals share one IN test that stands before the ranges, so nothing goes onto
+        // m_params until the whole list is read and the order of the '?' is known.
+        Params singles;
+        std::vector<Span> ranges;
+        for (;;) {
+            const Span span = item(column);
+            if (span.single)
+                singles.push_back(span.low);
+            else
+                ranges.push_back(span);
+            if (m_tok.kind != Token::Comma)
+                break;
+            advance();
+        }
+        expect(Token::RParen, "\",\" or \")\"");
+
+        QStringList tests;
+        if (!singles.empty()) {
+            tests << QStringLiteral("%1 IN (%2)").arg(column.name, valueMarks(singles.size()));
+            m_params.insert(m_params.end(), singles.begin(), singles.end());
+        }
+        for (const Span &span : ranges)
+            tests << between(column, span);
+        return u'(' + tests.join(QStringLiteral(" OR ")) + u')';
+    }
+
+    // Both bounds are bound in order, low then high, matching the two '?' in BETWEEN.
+    QString between(const Column &column, const Span &span)
+    {
+        m_params.push_back(span.low);
+        m_params.push_back(span.high);
+        return QStringLiteral("(%1 BETWEEN ? AND ?)").arg(column.name);
+    }
+
+    // An operand, or a range from the low end of one operand to the high end of another.
+    Span item(const Column &column)
+    {
+        Span span = operand(column);
+        if (isWord("to")) {
+            advance();
+            span.high = operand(column).high;
+            span.single = false;
+        }
+        return span;
+    }
+
+    // A literal of the field's type or, for a date field, a period.
+    Span operand(const Column &column)
+    {
+        if (column.field->type == Schema::FieldType::Date) {
+            for (const Period &p : periods) {
+                if (isWord(p.word))
+                    return period(p);
+            }
+        }
+        const SqlValue literal = value(*column.field, column.shown);
+        return Span{literal, literal, true};
     }
 
     // One literal of the field's type, as a bound value.
@@ -420,21 +564,7 @@
                 QStringLiteral("the date field %1 compares with a date written Date(yyyy,mm,dd)")
                     .arg(shown),
                 start};
-        advance();
-        expect(Token::LParen, "\"(\"");
-        // Each part must be a single Number token; toInt refuses '2003.5', and '01' reads as 1.
-        int parts[3] = {0, 0, 0};
-        for (int i = 0; i < 3; ++i) {
-            if (i > 0)
-                expect(Token::Comma, "\",\"");
-            bool ok = false;
-            parts[i] = m_tok.kind == Token::Number ? m_tok.text.toInt(&ok) : 0;
-            if (!ok)
-                throw ParseError{QStringLiteral("a whole number was expected in the date"),
-                                 m_tok.pos};
-            advance();
-        }
-        expect(Token::RParen, "\")\"");
+        const std::vector<int> parts = dateParts(3);
         const QDate d(parts[0], parts[1], parts[2]);
         // QDate checks the day against the month and year, so Date(2003,02,30) fails; years below
         // 1 are refused as well.
@@ -446,6 +576,47 @@
                              start};
         // Dates are bound as text in the form Dates::toIso gives.
         return SqlValue(Dates::toIso(d));
+    }
+
+    // Month(yyyy,mm), Quarter(yyyy,q) or Year(yyyy), as its first and last day.
+    Span period(const Period &p)
+    {
+        const int start = m_tok.pos;
+        // A year is named by its number alone; the shorter periods are counted within it.
+        const bool counted = p.months < 12;
+        const std::vector<int> parts = dateParts(counted ? 2 : 1);
+        const int year = parts[0];
+        const int number = counted ? parts[1] : 1;
+        if (year < 1 || year > LastYear || number < 1 || number > 12 / p.months)
+            throw ParseError{QStringLiteral("the numbers do not fit a period written %1")
+                                 .arg(QLatin1String(p.written)),
+                             start};
+        const QDate first(year, (number - 1) * p.months + 1, 1);
+        const QDate last = first.addMonths(p.months).addDays(-1);
+        return Span{SqlValue(Dates::toIso(first)), SqlValue(Dates::toIso(last)), false};
+    }
+
+    // Steps over the word Date or a period's word and reads the count numbers in parentheses
+    // after it.
+    std::vector<int> dateParts(int count)
+    {
+        advance();
+        expect(Token::LParen, "\"(\"");
+        std::vector<int> parts;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                expect(Token::Comma, "\",\"");
+            // Each part must be a single Number token; toInt refuses '2003.5', and '01' reads as 1.
+            bool ok = false;
+            const int part = m_tok.kind == Token::Number ? m_tok.text.toInt(&ok) : 0;
+            if (!ok)
+                throw ParseError{QStringLiteral("a whole number was expected in the date"),
+                                 m_tok.pos};
+            parts.push_back(part);
+            advance();
+        }
+        expect(Token::RParen, "\")\"");
+        return parts;
     }
 
     Lexer m_lexer;
